The library lifetime test can pass for the wrong reason. It takes an address that is freed during unloading as proof that a held CAppendixA or CAppendixP is destroyed then. However, if the object is already gone and its memory is reused while the library unloads, the test sees the same thing. Make the test confirm that both objects are still allocated after they are handed over, and count a free during unloading only when it releases the held object's own block. The test should also fail plainly when its fixed-size record runs full, instead of silently dropping entries.

The test replaces the global allocation functions so that it can watch the library free two objects while dlclose runs. At present only the two operator delete overloads call Record, and operator new leaves no trace. Recording is switched on just before dlclose and off right after it, so the record is a plain list of the addresses freed in that window.

FreedAt searches that list for the first entry equal to the pointer. This identifies an address, not an object. The allocator may hand out an address again as soon as it has been freed, so a match shows only that some block at that address was freed during unloading. If a held object were destroyed too early, for example inside ProbeHoldBoth, the test could still find its address in the list, because a temporary created during unloading had landed there.

Take the case where the CAppendixA block at address X is freed before recording starts. During dlclose the library frees the CAppendixP block, then allocates a small temporary at X and frees it. The present list holds two entries, so FreedAt returns 0 for pAppendixP and 1 for pAppendixA, which looks exactly like the correct order. With allocations recorded too, the events are CAppendixP freed, X allocated and X freed. The first event for X is then an allocation, so FreedAt returns -1 for pAppendixA, and the early destruction no longer passes for the correct order.

I therefore want one log holding both kinds of event, each with its address and a flag saying whether the block was freed. FreedAt keeps its name and its result: a position, or -1. It now looks at the first event for the address and returns the position only if that event is a free. When the object really is live at the start of unloading, its address cannot be handed out before it has been freed, so the first event is the right one to trust. Allocations shift the positions, but they do not change which of two frees comes first.

The second half is a direct check that the objects are alive once ProbeHoldBoth has returned. Here the last event for an address decides, not the first. A temporary may well have occupied the address and been freed before the object was placed there, so the sequence allocated, freed, allocated must count as live. A backward search gives that answer, and an address with no event at all counts as not allocated. I start this recording before the dlopen call and not just before ProbeHoldBoth, so that an object created while the modules are being loaded would be covered as well.

I considered counting only the frees per address and requiring exactly one. That would be wrong in both directions. A correct run may reuse the address of CAppendixP after it has been freed and then free it a second time, which would fail the count. An object destroyed early, followed by one temporary at its address, would satisfy the count. Knowing about the allocations is what tells these cases apart, so operator new has to take part.

The record is a fixed array of 65536 entries, and today anything beyond that is dropped without a sign. Since allocations now take up space too, it fills sooner, and a truncated log could make the live check wrong in either direction. I keep the capacity, because the probe reads two one-line files and should stay far below it, but I note an overflow in a flag. The test checks that flag after each of the two recordings, so a full log is reported as such and does not turn up as a puzzling ordering failure.

The recorder itself must not allocate, since it runs inside operator new and operator delete. A static array of plain structs and a few static variables satisfy that, whereas a std::vector or a map of live blocks would call back into the functions being watched. In operator new the event is written after malloc has succeeded, so a failed allocation leaves nothing behind. In both operator delete overloads it is still written before std::free, and null pointers are still ignored.

Within each round the test should pin down that both pointers are allocated after the hand-over, that neither recording overflowed, and that unloading frees the blocks which were live when it began. The notifier count after attaching stays at 1, and the check that dlclose returns 0 stays as well. The live check relies on both objects coming from the replaced operator new at exactly the addresses the probe reports. That is probably safe, because the test already looks for those same addresses among the blocks passed to operator delete.

@@ -4,7 +4,8 @@
 // and the library really leaves the process.
 //
 // This program replaces the global allocation functions so that it can see,
-// without allocating, in which order the library frees the two objects.
+// without allocating, that the two objects live until the library is unloaded
+// and in which order the library then frees them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-void* s_apFreed[65536];
-std::size_t s_nFreed = 0;
+// One call of a replaced allocation function: p was handed out or freed.
+struct Event {
+  void* p;
+  bool bFreed;
+};
+
+Event s_aEvents[65536];
+std::size_t s_nEvents = 0;
+bool s_bOverflowed = false;
 bool s_bRecording = false;
 
-void Record(void* p) {
-  if (s_bRecording && p && s_nFreed < sizeof s_apFreed / sizeof s_apFreed[0]) s_apFreed[s_nFreed++] = p;
+void StartRecording() {
+  s_nEvents = 0;
+  s_bOverflowed = false;
+  s_bRecording = true;
 }
 
+void Record(void* p, bool bFreed) {
+  if (!s_bRecording || !p) return;
+  if (s_nEvents == sizeof s_aEvents / sizeof s_aEvents[0]) {
+    s_bOverflowed = true;
+    return;
+  }
+  s_aEvents[s_nEvents++] = {p, bFreed};
+}
+
+// Whether p is allocated at the end of the recording. An address can be handed
+// out again after it was freed, so its last event decides.
+bool IsAllocated(void* p) {
+  for (std::size_t i = s_nEvents; i > 0; --i) {
+    if (s_aEvents[i - 1].p == p) return !s_aEvents[i - 1].bFreed;
+  }
+  return false;
+}
+
+// Where the block that was at p when the recording started is freed, or -1.
+// If the first event hands p out, that block was gone before the recording.
 std::ptrdiff_t FreedAt(void* p) {
-  for (std::size_t i = 0; i < s_nFreed; ++i) {
-    if (s_apFreed[i] == p) return static_cast<std::ptrdiff_t>(i);
+  for (std::size_t i = 0; i < s_nEvents; ++i) {
+    if (s_aEvents[i].p == p) return s_aEvents[i].bFreed ? static_cast<std::ptrdiff_t>(i) : -1;
   }
   return -1;
 }
@@ -35,17 +65,20 @@
 }  // namespace
 
 void* operator new(std::size_t nSize) {
-  if (void* p = std::malloc(nSize ? nSize : 1)) return p;
+  if (void* p = std::malloc(nSize ? nSize : 1)) {
+    Record(p, false);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Not inlined: g++ would otherwise see std::free called on memory from
 // operator new at the call site, and warn (with --coverage, for example).
 __attribute__((noinline)) void operator delete(void* p) noexcept {
-  Record(p);
+  Record(p, true);
   std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
-  Record(p);
+  Record(p, true);
   std::free(p);
 }
 
@@ -56,6 +89,7 @@
   dir.Write("appendix_a", "NAME \"DDE\" 1 NULL INTEGER 5\n");
   dir.Write("appendix_p", "NAME\n");
   for (int nRound = 0; nRound < 20; ++nRound) {
+    StartRecording();
     void* pProbe = dlopen(VELLINE_LIFETIME_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pProbe, nullptr) << dlerror();
     auto fnHoldBoth = reinterpret_cast<ProbeHoldBoth>(dlsym(pProbe, "ProbeHoldBoth"));
@@ -64,12 +98,16 @@
     void* pAppendixA = nullptr;
     void* pAppendixP = nullptr;
     fnHoldBoth(dir.Path().c_str(), &nNotifierCalls, &pAppendixA, &pAppendixP);
+    s_bRecording = false;
+    EXPECT_FALSE(s_bOverflowed) << "too many events while loading";
+    EXPECT_TRUE(IsAllocated(pAppendixA));
+    EXPECT_TRUE(IsAllocated(pAppendixP));
     EXPECT_EQ(nNotifierCalls, 1);  // attaching tells the notifier of NAME
 
-    s_nFreed = 0;
-    s_bRecording = true;
+    StartRecording();
     EXPECT_EQ(dlclose(pProbe), 0);
     s_bRecording = false;
+    EXPECT_FALSE(s_bOverflowed) << "too many events while unloading";
 
     EXPECT_EQ(dlopen(VELLINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
     const std::ptrdiff_t nFreedP = FreedAt(pAppendixP);
